Several checks in the record store tests pass even when the behaviour they describe is missing. An elapsed time that was never computed satisfies its check, and so does a recovery time that was never set anew. Operations that must change nothing are not compared with the table as it was before. The concurrency test does not notice a lost ending. Please make these checks fail when the store does the wrong thing, and try late worker reports on a record in every ended status. The store already behaves correctly, so its behaviour must stay the same.

The tests I want to fix are green for the wrong reason. Each of them makes a claim in a comment or in its name, and then checks something weaker, so a store that broke the claim would still pass. I look at each assertion and ask which fault it would catch. Where the answer is none, or fewer than the comment says, I tighten it.

The clearest case is the elapsed time in `ReportsKeepProgressAndDropChangesToEndedRecords`. The check is `EXPECT_GE(a->ElapsedSeconds, 0.0)`, and `ElapsedSeconds` starts as 0 in the record. If `reportProgress` never touched the member, the comparison would be 0.0 >= 0.0 and would pass. The record is also added with the current time as its start, so even a correct value is close to zero and hard to tell from the default.

The remedy is to start the record an hour in the past. The fixture's `add` always stamps the current time, so I put this one record with `TEST_put` directly instead of giving the helper another parameter for a single caller. A store that never computes the time still gives 0, which now fails against 3600.0. A correct store gives a little over 3600. I also want an upper bound of 7200.0, because a value in milliseconds would be about 3600000 and would pass a lower bound alone.

The second comparison that cannot fail is in the recovery test. After an ending that did not come from the user, it expects `a->Recovery->lastAt` to be at least `lastAt`, the value stored when the recovery began. The comment says that the time is set anew, yet an unchanged value equals itself and passes. Suppose the recovery began at 12:00:00 and the ending comes one millisecond later. If the store leaves 12:00:00 in place, the present check is satisfied.

I read the clock just before that `endRecovery` call and compare with that reading. In the example, 12:00:00.000 is then below 12:00:00.001 and the test fails, while a store that stamps the ending passes. Demanding a value strictly greater than the old `lastAt` would be an alternative, but it depends on the clock advancing between two calls. A reading taken in between allows equality and needs no sleep. I also bound the time from above by the clock after the call.

The ending by the user has a related gap. The comment says that the state stays as it was, but only `lastAt` is compared. At that point the record also holds a wait of five minutes, and losing it would go unnoticed. `RecoveryState` has a defaulted equality, and the file already compares whole optional states at the end of this test, so I keep a copy of the state before the call and compare all of it.

The next group concerns operations that must change nothing. In `ChecksPassWhatTheirTransitionsAcceptAndChangeNothing`, the answer is compared with `s->get("a")` read after the run. If `checkStart` altered the message in the table, both sides would carry the altered message and agree. The status and the file are checked against known values, but an in-memory change to any other member slips through. Taking the text of the record before the run and comparing both the table and the answer with it closes that gap. It also keeps the old equality, since two texts equal to a third are equal to each other.

The refused recoveries have the same weakness. The comment promises that refused beginnings change nothing, yet the loop only looks for an absent `Recovery`. A refusal that first added a log line would pass. I compare `s->encode()` and the file with what they were before each attempt. The encoding covers the whole table, so it also works for the missing id "zz", where there is no record to inspect.

Late reports to an ended record are checked through the progress, the status and the file. A report that replaced only the message in memory, without writing, would satisfy all three. It would then reach the file with the next write of some other record. Comparing the encoded table with the file text taken beforehand catches that, because the two are equal right after a successful put.

That block also tries only a succeeded record, whereas `isTerminal` covers succeeded, failed, canceled and stopped, and `reportProgress` is documented as dropping reports for any terminal record. The canceled case probably matters most in practice, since a worker can still be reporting when the user cancels. I run the same two calls for all four statuses, with a record of its own for each. The missing id gets the same comparison of table and file, since a report for it must not write either.

For the serving check whose write fails, the comment says that the turn is taken back whole, but only `Serving` is compared. The log line could stay behind. The repeated probe that follows would not reveal it either, because `appendLog` does not add a repeat of the newest entry. The text of the record contains the log and leaves the serving check out, so comparing that text complements the existing comparison. I also check that the observer count is unchanged, since a change taken back is no stored change.

The concurrency test compares the file with the table and then only asks whether a second store can load it. If an ending were lost under contention, table and file would agree on the wrong state. In round 38, threads 0 to 3 call `failRun` on r2, r3, r0 and r1, so all four records must end as failed with the error "x". Threads 4 and 5 end r2 and r3 a second time with the same text, which leaves the same final state.

I check the loaded store as well as the live one, and the error text matters there. Loading repairs an interrupted deployment to failed, so a record that was still deploying in the file would show the expected status after the load. Its error would be the explanation of the restart and not "x". The last log line is checked too, after a guard that the log is not empty. I do not check the progress, because it depends on which thread gets there first.

All of this stays within the tests and asks nothing new of the store. The expectations follow from the contracts of `reportProgress`, `failRun`, `beginRecovery` and `endRecovery`, so they should hold with the store as it is. The time bounds use the same system clock that the fixture passes to the store. They assume that the clock is not set back during the test, which the existing check on the beginning of a recovery already assumes.

@@ -392,12 +392,19 @@
   }
 }
 
-// Follows one record through a beginning and two reports, then tries the same calls on an ended
-// record and on one that does not exist.
+// Follows one record through a beginning and two reports, then tries the same calls on a record in
+// each ended status and on one that does not exist.
 TEST_F(StoreTest, ReportsKeepProgressAndDropChangesToEndedRecords) {
   auto s = open();
   ASSERT_TRUE(s->load());
-  add(*s, "a", "queued");
+  // The record started an hour ago. The elapsed time of a new record is zero, so a start in the
+  // past is needed to tell a computed time from one that was never set.
+  DeploymentRecord queued;
+  queued.ID = "a";
+  queued.Status = RecordStatus::queued;
+  queued.StartedAt = systemClock().now().add(-1h);
+  queued.UserID = "u1";
+  ASSERT_TRUE(s->TEST_put(queued));
   s->beginDeploying("a", {.stage = RecordStage::checking, .message = "step one", .progress = 40});
   EXPECT_EQ(s->get("a")->Status, RecordStatus::deploying);
   // Progress does not go backwards: after 40, a report of 30 leaves 40 in place.
@@ -411,25 +418,41 @@
   EXPECT_EQ(a->Status, RecordStatus::deploying) << "a report leaves the status alone";
   EXPECT_EQ(a->Stage, RecordStage::downloading);
   EXPECT_EQ(a->PhaseProgress, 7);
-  EXPECT_GE(a->ElapsedSeconds, 0.0);
+  // The upper bound is generous for a slow machine, yet a time in another unit than seconds would
+  // exceed it.
+  EXPECT_GE(a->ElapsedSeconds, 3600.0);
+  EXPECT_LT(a->ElapsedSeconds, 7200.0);
   // The beginning and both reports carried the same message, and a message equal to the last one
   // adds no entry.
   ASSERT_EQ(a->Logs.size(), 1u) << "the same message is logged once";
   EXPECT_EQ(a->Logs[0].Message, "step one");
   EXPECT_THAT(readFile(path()), HasSubstr(R"("progress": 100)"));
 
-  add(*s, "done", "succeeded");
-  // Taken after the ended record was stored, so any write caused by the two late calls below would
-  // show as a difference.
-  std::string before = readFile(path());
-  s->reportProgress("done", {.stage = StageWord::hostPhase("x"), .message = "late", .progress = 50});
-  s->beginDeploying("done", {.stage = RecordStage::checking, .message = "late", .progress = 50});
-  EXPECT_EQ(s->get("done")->Progress, 0);
-  EXPECT_EQ(s->get("done")->Status, RecordStatus::succeeded);
-  EXPECT_EQ(readFile(path()), before) << "a dropped change writes nothing";
+  for (const char* status : {"succeeded", "failed", "canceled", "stopped"}) {
+    SCOPED_TRACE(status);
+    const std::string id = std::string("done-") + status;
+    add(*s, id, status);
+    // Taken after the ended record was stored, so any write caused by the two late calls below
+    // would show as a difference.
+    const std::string before = readFile(path());
+    s->reportProgress(id, {.stage = StageWord::hostPhase("x"), .message = "late", .progress = 50});
+    s->beginDeploying(id, {.stage = RecordStage::checking, .message = "late", .progress = 50});
+    auto done = s->get(id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Progress, 0);
+    EXPECT_EQ(done->Status, StatusWord::read(status));
+    EXPECT_TRUE(done->Logs.empty());
+    EXPECT_EQ(readFile(path()), before) << "a dropped change writes nothing";
+    // The file cannot show a change that was made in memory and not written. The text of the
+    // table can, and it covers the members that are not looked at one by one above.
+    EXPECT_EQ(s->encode(), before) << "a dropped change does not wait in memory";
+  }
+  const std::string before = readFile(path());
   s->reportProgress("missing", {.message = "late", .progress = 1});
   s->beginDeploying("missing", {.message = "late", .progress = 1});
   EXPECT_FALSE(s->get("missing"));
+  EXPECT_EQ(readFile(path()), before);
+  EXPECT_EQ(s->encode(), before);
 }
 
 // A worker may report its failure after the user has cancelled, and the cancellation must stand.
@@ -828,11 +851,15 @@
     // zero.
     s->setChangeObserver([&](const std::string&, const std::string&) { ++heard; });
     const std::string fileBefore = readFile(path());
+    // Taken before the run: a record changed in memory would equal an answer copied from it, so
+    // comparing those two with each other would not show the change.
+    const std::string recordBefore = textOf(s->get("a"));
     auto answered = c.run(*s);
     ASSERT_TRUE(answered) << answered.error().text;
+    EXPECT_EQ(textOf(s->get("a")), recordBefore);
     // The answer has to be the record as the store holds it, not a preview of the state that the
     // transition would lead to.
-    EXPECT_EQ(textOf(*answered), textOf(s->get("a")));
+    EXPECT_EQ(textOf(*answered), recordBefore);
     EXPECT_EQ(answered->Status, StatusWord::read(c.status));
     EXPECT_EQ(readFile(path()), fileBefore);
     EXPECT_EQ(heard, 0);
@@ -939,8 +966,14 @@
   // A turn whose write fails is taken back whole, so the next probe
   // makes it again.
   const ServingCheck kept = *s->get("a")->Serving;
+  const std::string textKept = textOf(s->get("a"));
+  const int heardKept = heard;
   withFailingWrites([&] { EXPECT_FALSE(s->noteServing("a", check(false, "gone"))); });
   EXPECT_EQ(s->get("a")->Serving, kept);
+  // The text leaves the check out but contains the log, so a line left behind shows here. The
+  // repeated probe below would hide it, because a repeat of the newest entry is not added.
+  EXPECT_EQ(textOf(s->get("a")), textKept);
+  EXPECT_EQ(heard, heardKept) << "a turn taken back is no stored change";
   // The same failure is a turn once more. Had the lost attempt left its result behind, this probe
   // would look like a repeat and add no line.
   EXPECT_TRUE(s->noteServing("a", check(false, "gone")));
@@ -993,7 +1026,26 @@
   std::string expect = s->encode();
   EXPECT_EQ(readFile(path()), expect);
   auto again = open();
-  EXPECT_TRUE(again->load());
+  ASSERT_TRUE(again->load());
+  // Table and file would also agree if both had lost an ending. Round 38 of threads 0 to 3 ends
+  // each of the four records, and no report changes a record after its ending, so all of them must
+  // have failed with the reason given there.
+  for (const RecordStore* store : {s.get(), again.get()}) {
+    SCOPED_TRACE(store == s.get() ? "the table" : "the file loaded again");
+    EXPECT_EQ(store->size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      const std::string id = "r" + std::to_string(k);
+      SCOPED_TRACE(id);
+      auto r = store->get(id);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Status, RecordStatus::failed);
+      // Loading turns an interrupted deployment into a failed one as well, but with an error of
+      // its own, so the error tells a lost ending from a stored one.
+      EXPECT_EQ(r->Error, "x");
+      ASSERT_FALSE(r->Logs.empty());
+      EXPECT_EQ(r->Logs.back().Message, "x");
+    }
+  }
 }
 
 // Kills a process that updates records as fast as it can, at random
@@ -1060,9 +1112,14 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    // The whole table is compared, which covers the logs and works for the missing record too.
+    const std::string tableBefore = s->encode();
+    const std::string fileBefore = readFile(path());
     auto began = s->beginRecovery(c.id, c.attempt, 3);
     ASSERT_FALSE(began);
     EXPECT_EQ(began.error().kind, c.kind);
+    EXPECT_EQ(s->encode(), tableBefore);
+    EXPECT_EQ(readFile(path()), fileBefore);
     // The case with a missing record has nothing to inspect; for the others no recovery state may
     // have been created.
     if (auto r = s->get(c.id)) {
@@ -1101,14 +1158,20 @@
 
   // Ended by the user: the state stays as it was; otherwise the next wait
   // counts from now and nothing is waited for.
+  const std::optional<RecoveryState> waiting = s->get("a")->Recovery;
   s->endRecovery("a", false, "用户已中止自动恢复", true);
-  EXPECT_EQ(s->get("a")->Recovery->lastAt, lastAt);
+  // The whole state is compared, the five-minute wait included.
+  EXPECT_EQ(s->get("a")->Recovery, waiting);
   EXPECT_EQ(s->get("a")->Logs.back().Message, "自动恢复未完成: 用户已中止自动恢复");
   // An ending that did not come from the user sets the time of the last attempt anew and clears
-  // the five-minute wait stored above.
+  // the five-minute wait stored above. The clock is read just before the call, because a time left
+  // as it was would still be no earlier than itself.
+  const Time ending = systemClock().now();
   s->endRecovery("a", true, "", false);
   a = s->get("a");
-  EXPECT_GE(a->Recovery->lastAt, lastAt);
+  ASSERT_TRUE(a->Recovery);
+  EXPECT_GE(a->Recovery->lastAt, ending);
+  EXPECT_LE(a->Recovery->lastAt, systemClock().now());
   EXPECT_FALSE(a->Recovery->nextAt.has_value());
   EXPECT_EQ(a->Logs.back().Message, "自动恢复成功");
 
